The catalog entry and item info records of the trans messages don't check their variable-length fields. A name with a zero byte inside it is written whole, so characters follow the point where the text ends. Item bytes are appended at any size, although the item field holds at most 512 bytes. Either way a script can send a record that the client probably misreads, with no sign of the cause. The catalog name should end at its first zero byte. In both records, an item over 512 bytes should raise an exception that states its serial and size. Other inputs must give the same bytes as today.

Two records here have name or item fields whose length depends on the caller. TransCatalogEntryRecord writes a value, a name and an item, and TransItemInfoRecord writes a value and an item. Both call ItemRecordBytes and hand the result to Bytes with its size cast to int. The catalog entry also passes its std::string straight to Text. Nothing in either function compares these inputs with what the fields can hold.

The name is a problem because Text writes the string together with its own terminating zero byte, while a std::string may already contain a zero. Take std::string("Elm\0xy", 6). Today Text receives all six characters, so unless Text itself stops at the first zero, the bytes of "xy" and a second zero follow the end of "Elm". A client that reads up to the zero probably takes those bytes as the start of the item field. With the new code Text receives "Elm", and the item follows directly after its terminator. The name "Wolf" has no zero inside, so find returns npos and substr returns the whole string.

The item is a matter of a documented limit. The declaration of ItemRecordBytes describes its result as the bytes of a field of at most 512, but neither function enforces that. If the result is 513 bytes long, the present code passes 513 to Bytes and returns a record that looks normal to the script. The client probably rejects it, and the script's author has to work backwards from there. Items as the scripts usually build them are probably well below the limit, so this is a check on a broken assumption and not something I expect to trigger in normal use.

For an oversized item I want an exception instead of a shortened field. Cutting at 512 bytes would satisfy the limit, but it would drop the tail of a structured record and leave the client with an item that ends in the middle of its layout. Returning an empty vector would only move the confusion into the sending code. std::length_error fits the meaning, and its message gives the item's serial, the actual size and the limit, which is enough to find the item in a script.

The name deserves the milder treatment. A text ends at its first zero by convention, so cutting there keeps what a reader of the text would see anyway, and a catalog entry with a slightly odd name is still useful. The trans catalog keeper passes an owner's name here, and I don't want such a name to stop the whole answer. An empty name stays empty, and a name that begins with a zero byte becomes empty, which is still a valid text with its terminator.

The item check belongs in one place, because both records append the item in the same way. A file-local function that takes the writer and the item keeps the conversion, the check and the Bytes call together. The writer therefore becomes a named variable in both functions, which is what TransStatusRecord already does for its list helpers. The field order doesn't change: value, name, item in 6031, and value, item in 6036. The comment at the top of the file says that items are simply appended, so it has to mention the limit and the end of the name as well.

The visible difference for callers is limited to these inputs. The signatures stay as they are, and ordinary names and items go through the same writer calls with the same values. The exception is new for callers, but it only occurs where the record would break the field's limit. The comparison is strictly greater than, so an item of exactly 512 bytes is still written.

A test should compare the catalog record for std::string("Elm\0xy", 6) with the one for "Elm", using the same value and item, and expect equal bytes. A second case should do the same for a name that starts with a zero byte and an empty name. The oversized item is harder to cover, because it depends on whether any RealmItem can make ItemRecordBytes exceed 512 bytes, and that still has to be checked. If one can, both functions should be expected to throw std::length_error for it.

@@ -3,15 +3,43 @@
  * message id. The functions share no state, and the order of the chained calls is the order of the
  * fields, so moving a call changes the layout. Signed results and page numbers are cast to the
  * unsigned type of the same width, which keeps their bits: a result of -1 is written as 0xFF.
- * Items are first turned into bytes by ItemRecordBytes and then appended.
+ * Items are first turned into bytes by ItemRecordBytes and then appended; an item too long for its
+ * field throws std::length_error, as a shortened one could not be read. The name of a catalog entry
+ * ends at its first zero byte.
  */
 #include "tools/realm/trance_records.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/realm/field_state_records.h"
 #include "tools/realm/game_item_records.h"
 #include "tools/realm/game_peer.h"
 
 namespace realm {
+
+namespace {
+
+// The most bytes that the item field of a message holds.
+constexpr std::size_t kItemFieldLimit = 512;
+
+// The text up to its first zero byte, or all of it without one. GameRecordWriter::Text adds the
+// closing zero itself, so one inside the text would end the field early.
+std::string UpToZeroByte(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends the whole item record as one field.
+void WriteItemField(GameRecordWriter& w, const RealmItem& item) {
+    const std::vector<uint8_t> bytes = ItemRecordBytes(item);
+    if (bytes.size() > kItemFieldLimit) {
+        throw std::length_error("item " + std::to_string(item.serial) + " takes " + std::to_string(bytes.size()) +
+                                " bytes, its field holds " + std::to_string(kItemFieldLimit));
+    }
+    w.Bytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 std::vector<uint8_t> TranceRecord(uint32_t trancerId, uint32_t hostId, int8_t result) {
     return GameRecordWriter(6011).U32(trancerId).U32(hostId).U8(static_cast<uint8_t>(result)).Record();
@@ -27,8 +55,10 @@
 }
 
 std::vector<uint8_t> TransCatalogEntryRecord(uint32_t value, const std::string& name, const RealmItem& item) {
-    const std::vector<uint8_t> bytes = ItemRecordBytes(item);
-    return GameRecordWriter(6031).U32(value).Text(name).Bytes(bytes.data(), static_cast<int>(bytes.size())).Record();
+    GameRecordWriter w(6031);
+    w.U32(value).Text(UpToZeroByte(name));
+    WriteItemField(w, item);
+    return w.Record();
 }
 
 std::vector<uint8_t> TransCatalogPageRecord(int16_t page) {
@@ -47,8 +77,10 @@
 }
 
 std::vector<uint8_t> TransItemInfoRecord(uint32_t value, const RealmItem& item) {
-    const std::vector<uint8_t> bytes = ItemRecordBytes(item);
-    return GameRecordWriter(6036).U32(value).Bytes(bytes.data(), static_cast<int>(bytes.size())).Record();
+    GameRecordWriter w(6036);
+    w.U32(value);
+    WriteItemField(w, item);
+    return w.Record();
 }
 
 std::vector<uint8_t> ItemTranceRecord(uint32_t serial, int8_t result, uint32_t value) {
